The delete-all and uninstall alerts are meant to be safe by default: Cancel comes first and is the default button. The maintenance window tests only check that Cancel comes first. They answer the alerts by button, Escape and the close button, and the Return key is not tried. If the confirming button became the default, a stray Return would delete the caches or uninstall the program, and these tests would still pass. Please have them check, for both alerts, that Cancel is the default and that Return changes nothing, just like the other ways of dismissing.

The cancelling test runs a table of cases through `answerNextAlert`, and the table covers two commands, `deleteAllCaches` and `uninstallBinwarden`. Each is dismissed by `Dismiss::Button`, `Dismiss::Escape` and `Dismiss::Close`, which makes six cases. For each one the test looks at what the alert showed and compares `seen.buttons[0]` with the safe button's text. `MainController` documents a second promise for both commands, namely that Cancel is first and also the default. Position and default are separate properties of a message box, and only the position is checked.

The gap matters because Return is the key people press without reading. Suppose the uninstall alert kept its button order but made the confirming button the default. Under the present lines, `seen.buttons[0]` is still the text for `200_Uninstall Cancel`. The Button case clicks the button whose `bwAlertIndex` is 0, while Escape and Close do not involve the default button. So the three uninstall cases have no reason to fail, although one Return would start the uninstall.

I want to close this in two ways that support each other. `SeenAlert` gets the text of the default button, recorded in the same loop that records the button texts, and `Dismiss` gets a `Return` value that sends the real key. The recorded text gives a precise failure message in all the cases, because it names the button that was the default. The key press shows that the alert acts on that default, and that the window then behaves as it does for any other dismissal.

For the recording I prefer `QPushButton::isDefault()` to `QMessageBox::defaultButton()`. The latter only reports a button given to the box through its own setter, whereas the flag on the push button is what `QDialog` consults when Return arrives. Since `buttons()` yields `QAbstractButton` pointers, a `qobject_cast` is needed, and anything that is not a push button is skipped. `QPushButton` is already included. For the key I follow the Escape branch and send a `QKeyEvent` straight to the box, so the dialog's own key handling chooses the button. Clicking the recorded default button from the test would bypass that handling.

One edge case needs care. If an alert has no default button, Return does nothing, the box stays open, and the modal event loop inside `trigger()` never ends, because the timer has already been stopped. A hanging test is a poor way to report that. The new branch therefore checks `box->isVisible()` after sending the key, and if the box is still open it records a failure and closes the box. Closing is already one of the dismissals that both alerts are tested with, so it is a reasonable way out. The box should still exist at that point, because the command is probably still inside the box's own `exec()` while the timer callback runs.

With the new lines, the correct uninstall alert gives the text for `200_Uninstall Cancel` both as `buttons[0]` and as `defaultButton`, and the Return case ends with the progress sheet neither busy nor visible. With the confirming button as the default, `defaultButton` holds the confirming text instead. The new comparison then fails in all four uninstall cases, and the Return case really does confirm the uninstall.

The table grows from six cases to eight, so the comments that count cases and dismissals have to follow, as does the summary at the top, which lists the ways of dismissing. `Return` goes at the end of the enum, so the numbers that the scoped trace prints for the existing values stay 0, 1 and 2, and Return shows as 3. The index argument remains unused for everything except `Button`.

I leave the first version's alerts out of this. I have no stated promise about their default button, so a check there would only fix today's behaviour by guesswork. The delete-all and uninstall alerts do have that promise, and a wrong default in them removes things.

@@ -1,5 +1,5 @@
-// The window's maintenance commands offscreen: the delete-all and uninstall alerts (Cancel, Escape and
-// the close button change nothing and post nothing), delete-all confirmed from the menu, a folder that
+// The window's maintenance commands offscreen: the delete-all and uninstall alerts (Cancel, Escape, Return
+// and the close button change nothing and post nothing), delete-all confirmed from the menu, a folder that
 // will not go listed in one alert, the uninstall's closing report, and the four answers to the question
 // about the first version's caches on Start. Requests are watched on the private system bus.
 
@@ -66,8 +66,9 @@
     writeFile(path, content);
 }
 
-// How an alert is answered: a button by its position, or dismissed.
-enum class Dismiss { Button, Escape, Close };
+// How an alert is answered: a button by its position, or dismissed. Return presses whichever button
+// the alert has made its default.
+enum class Dismiss { Button, Escape, Close, Return };
 
 // Filled in by answerNextAlert once the box appears; shown stays false if no alert came, which is
 // what the tests assert on.
@@ -76,6 +77,8 @@
     QString text;
     QString informative;
     QStringList buttons;
+    // The text of the button that Return would press; empty when the alert has no default button.
+    QString defaultButton;
 };
 
 // Answers the next modal alert as told, noting what it showed.
@@ -100,13 +103,28 @@
         seen.informative = box->informativeText();
         // Buttons are recorded in QMessageBox::buttons() order, and the tests check that Cancel is
         // at position 0.
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
+            // The flag on the push button is what the dialog itself goes by when Return arrives.
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault())
+                seen.defaultButton = push->text();
+        }
         if (how == Dismiss::Escape) {
             // Escape goes through the box's own key handling, not a button click, so the alert's
             // escape button choice is what gets exercised.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
+        } else if (how == Dismiss::Return) {
+            // Sent to the box like Escape, so the alert's own default button is what answers.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // Without a default button the key does nothing and the alert's event loop would never
+            // end, so the box is closed here and the test fails instead of hanging.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Return left the alert open";
+                box->close();
+            }
         } else if (how == Dismiss::Close) {
             box->close();
         } else {
@@ -189,8 +207,7 @@
     makeDirs(home / ".Binwarden2Cache/2026-12-06 09_05 +0100");
     putFile(cache, "kept");
 
-    // Six cases: each command answered three ways; for Escape and Close the index passed below is
-    // not used.
+    // Eight cases: each command answered four ways; the index passed below is used for Button only.
     struct Case {
         const char* command;
         const char* safeButtonKey;
@@ -199,11 +216,13 @@
         {"deleteAllCaches", "200_Delete Item Alert Cancel Button", Dismiss::Button},
         {"deleteAllCaches", "200_Delete Item Alert Cancel Button", Dismiss::Escape},
         {"deleteAllCaches", "200_Delete Item Alert Cancel Button", Dismiss::Close},
+        {"deleteAllCaches", "200_Delete Item Alert Cancel Button", Dismiss::Return},
         {"uninstallBinwarden", "200_Uninstall Cancel", Dismiss::Button},
         {"uninstallBinwarden", "200_Uninstall Cancel", Dismiss::Escape},
         {"uninstallBinwarden", "200_Uninstall Cancel", Dismiss::Close},
+        {"uninstallBinwarden", "200_Uninstall Cancel", Dismiss::Return},
     };
-    // One spy over every case: an uninstall that ended on any of the three dismissals would show
+    // One spy over every case: an uninstall that ended on any of the four dismissals would show
     // here.
     QSignalSpy uninstalled(controller.get(), &MainController::uninstallDidEnd);
     for (const auto& c : cases) {
@@ -214,6 +233,7 @@
         ASSERT_TRUE(seen.shown);
         ASSERT_EQ(seen.buttons.size(), 2);
         EXPECT_EQ(seen.buttons[0].toStdString(), maintenanceString(c.safeButtonKey)); // Cancel comes first
+        EXPECT_EQ(seen.defaultButton.toStdString(), maintenanceString(c.safeButtonKey)); // and is the default
         EXPECT_FALSE(controller->progressSheet()->isBusy());
         EXPECT_FALSE(controller->progressSheet()->genericProgressWin()->isVisible());
     }
